The reference check for the easing curves cannot tell some curves apart. The expected values for `inOutQuint` and `inOutExpo` are identical at all five sampled times, and so are those for `outInQuint` and `outInExpo`. If either name were bound to the other's curve, the check would still pass, although the motion on screen would be visibly different.

Please make the reference data pin these four curves so that such a mix-up fails. The tests should also fail if two curves in the reference list ever share all their expected values again. Existing checks and values stay as they are.

The reference test looks each curve up by its name and compares it with five expected values, at t = 0, 0.25, 0.5, 0.75 and 1, with a tolerance of 1e-9. That pins a curve only if no other curve passes through the same five points. The row for `inOutQuint` and the row for `inOutExpo` both read 0, 0.015625, 0.5, 0.984375, 1. The rows for `outInQuint` and `outInExpo` both read 0, 0.484375, 0.5, 0.515625, 1.

The values themselves are right, and the coincidence comes from the sample times. At t = 0.25 an inOut curve is half of its in curve at 0.5, which is 0.5^5 = 0.03125 for the quintic and 2^-5 = 0.03125 for the exponential. Half of that is 0.015625 in both cases. The outIn pair meets for the same reason, and the midpoint and the ends are common to both families anyway. So the fault lies in where the test samples, not in the numbers it expects.

The consequence is a false pass. Suppose `easing::find("inOutExpo")` returned the quintic curve. At t = 0.25 it would give 16 * 0.25^5 = 0.015625, exactly the expected value, and the other four times would agree as well. Curves are chosen by name, so a wrong binding of this sort is a plausible slip in a long table of similar entries, and this test is the one that should notice it.

Sampling between the present times separates the two families. At t = 0.125 the quintic inOut curve is 16 * 0.125^5 = 0.00048828125, while the exponential one is half of 2^-7.5, or 0.00276213586401. The gap is about 0.0023, far above the tolerance. For the outIn pair at the same time, the expected values are 0.38134765625 and 0.411611652352. With these values in place, a swap in either pair fails at the first of the additional times.

I take t = 0.125, 0.375, 0.625 and 0.875, because each half of the curve then gets two samples. They also land on the quarter points of the underlying in and out curves, so the values can be cross-checked against rows that already exist. For example, `outInExpo` at 0.375 is half of `outExpo` at 0.75: 0.994475728272 / 2 = 0.497237864136. That relation is the one the outIn curves are defined by: the out curve squeezed into the first half, then the in curve.

Giving every row these additional values would mean retyping the whole list for curves that the quarter points already separate. Replacing the quarter points would throw away checks that are good. An optional second array in `Reference`, empty by default, leaves the other rows untouched and keeps all of a curve's expectations in one row. A separate table would split them, and someone changing a curve could easily miss the second half. The field needs `<optional>`, and since it has a default, rows that omit it still initialise correctly.

The collision went unmarked because nothing in the reference test compares one row with another. I therefore also want a test that walks every pair of rows and requires them to differ, either in the five regular values or in the additional ones when both rows carry them. If only one row of a colliding pair has the additional values, the pair still counts as indistinct, which is deliberate: the row without them would accept the other curve. The comparison between rows is exact, so it catches repeated values but not two rows that differ by less than the 1e-9 tolerance. Curves that close together would be an odd thing to add, so I accept that limit.

The lookup and its null assertion stay ahead of all sampling, so an unknown name still stops the test before a null pointer is called. The additional samples use the same unit duration, start and change and the same tolerance, which suits the exponential values listed to about twelve digits. The comment at the top of the file speaks of five points per curve, so it has to mention the four further ones and the check that rows stay distinct. No easing code needs to change, since the expectations follow from the closed forms that the present rows already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves that are looked up by name or walked through a table. Reference values
- * pin each curve's shape at five points on the unit interval, and a second test shows that any
+ * pin each curve's shape at five points on the unit interval, and at four more for curves that the
+ * five cannot tell apart. One test keeps the reference rows distinct, and another shows that any
  * duration, start and change is only a stretch and shift of that shape. The remaining tests fix
  * the exact end values, the zero-duration case and the set of accepted names. The reference list
  * also serves as the expected list of names, so a new curve needs a row there.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +23,9 @@
 struct Reference {
   const char* name;
   std::array<double, 5> at;  // t = 0, 0.25, 0.5, 0.75, 1 with d = 1, b = 0, c = 1
+  // t = 0.125, 0.375, 0.625, 0.875 with the same d, b and c. Needed only where another curve has
+  // the same five values above: 0.5^5 equals 2^-5, so quint and expo meet at the quarter points.
+  std::optional<std::array<double, 4>> between = std::nullopt;
 };
 
 // Worked out separately from the closed forms of each curve on [0, 1], not from this code.
@@ -41,16 +46,24 @@
     {"outInQuart", {0, 0.46875, 0.5, 0.53125, 1}},
     {"inQuint", {0, 0.0009765625, 0.03125, 0.2373046875, 1}},
     {"outQuint", {0, 0.7626953125, 0.96875, 0.9990234375, 1}},
-    {"inOutQuint", {0, 0.015625, 0.5, 0.984375, 1}},
-    {"outInQuint", {0, 0.484375, 0.5, 0.515625, 1}},
+    {"inOutQuint",
+     {0, 0.015625, 0.5, 0.984375, 1},
+     std::array{0.00048828125, 0.11865234375, 0.88134765625, 0.99951171875}},
+    {"outInQuint",
+     {0, 0.484375, 0.5, 0.515625, 1},
+     std::array{0.38134765625, 0.49951171875, 0.50048828125, 0.61865234375}},
     {"inSine", {0, 0.0761204674887, 0.292893218813, 0.617316567635, 1}},
     {"outSine", {0, 0.382683432365, 0.707106781187, 0.923879532511, 1}},
     {"inOutSine", {0, 0.146446609407, 0.5, 0.853553390593, 1}},
     {"outInSine", {0, 0.353553390593, 0.5, 0.646446609407, 1}},
     {"inExpo", {0, 0.00552427172802, 0.03125, 0.176776695297, 1}},
     {"outExpo", {0, 0.823223304703, 0.96875, 0.994475728272, 1}},
-    {"inOutExpo", {0, 0.015625, 0.5, 0.984375, 1}},
-    {"outInExpo", {0, 0.484375, 0.5, 0.515625, 1}},
+    {"inOutExpo",
+     {0, 0.015625, 0.5, 0.984375, 1},
+     std::array{0.00276213586401, 0.0883883476483, 0.911611652352, 0.997237864136}},
+    {"outInExpo",
+     {0, 0.484375, 0.5, 0.515625, 1},
+     std::array{0.411611652352, 0.497237864136, 0.502762135864, 0.588388347648}},
     {"inCirc", {0, 0.0317541634481, 0.133974596216, 0.338562172234, 1}},
     {"outCirc", {0, 0.661437827766, 0.866025403784, 0.968245836552, 1}},
     {"inOutCirc", {0, 0.0669872981078, 0.5, 0.933012701892, 1}},
@@ -80,6 +93,25 @@
       // Arguments are time, duration, start and change. The tolerance is needed because irrational
       // values, such as those of the sine curves, are listed to about twelve digits.
       EXPECT_NEAR(f(kT[i], 1, 0, 1), ref.at[i], 1e-9) << ref.name << " at t=" << kT[i];
+    }
+    if (!ref.between) continue;
+    constexpr double kBetween[] = {0.125, 0.375, 0.625, 0.875};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(f(kBetween[i], 1, 0, 1), (*ref.between)[i], 1e-9)
+          << ref.name << " at t=" << kBetween[i];
+    }
+  }
+}
+
+TEST(Easing, ReferencesTellEveryTwoCurvesApart) {
+  // If two rows held the same values, either curve could stand under the other's name and the
+  // test above would still pass. Such rows both need their values in between.
+  for (size_t i = 0; i < std::size(kReference); ++i) {
+    for (size_t j = i + 1; j < std::size(kReference); ++j) {
+      const Reference& a = kReference[i];
+      const Reference& b = kReference[j];
+      const bool apart = a.at != b.at || (a.between && b.between && *a.between != *b.between);
+      EXPECT_TRUE(apart) << a.name << " and " << b.name << " have the same reference values";
     }
   }
 }
